The order 19 and 20 tests of code level 4 leave their edges uncovered. The compact last stage is compared for one panel in the middle of the column range. The transforms are not checked with energy only in a bin at either end of the packed spectrum, with silence, or with a dirty, misaligned work buffer. The tile reversal is never checked for writes outside the tile, and a zero split order would hang the size test instead of failing it. Please cover these cases, so that an error at a boundary shows up as a clear failure.

The tests for level 4 from order 19 check typical values well, but they mostly stay away from the boundaries. Boundary handling is where blocked transform code usually goes wrong: the first and last panel, the packed bins that have no partner, and the ends of a scratch buffer. I want those cases covered with expectations that follow from the mathematics or from the documented interface, so that they hold for the program as it stands.

The first weakness is in the size test itself. It walks down from m by subtracting `fftLargeSplitOrder` until the order is at most 17, once in a `for` loop and again in a `while` loop. Both loops trust the function they depend on. For order 19, m is 18, so the loop body runs. If the split order came back as 0, j would stay at 18 and the test would never end. A value larger than the remaining order would make `inner` negative, and the shift that computes `mid` would then be undefined.

A hang is the worst way for a test to report a bad value, because nobody learns which order caused it. I fold the two walks into one loop, since they visit the same orders, and assert that each split order is above 0 and below the remaining order before subtracting it. With a split order of 0 at order 19, the test now stops at once and names the order. With a valid split order, `levels` and `inner` get the same values as before, so the expected set-up size does not move.

The tile reversal is compared with a computed 10-bit reversal in a plain vector. That pins down the result inside the 2048 doubles but says nothing about a stray write just outside them. The harness already has `GuardedBuffer`, which puts canary bytes in front of the data and a protected page behind it. I run the reversal a second time in such a buffer, starting from `want`.

Bit reversal is its own inverse, so the second run must restore 0, 1, 2 and so on up to 2047. For example, index 1 reverses to 512 in 10 bits, so `want[1024]` holds 2, and the second pass must bring that 2 back to position 2. This gives a check that does not reuse the loop that computes the reversed indices, and `intact()` covers the surroundings of the tile.

The compact stage test fixes `j0` at 64. With `Nsub` equal to 16384 and panels of 32 columns, that is the third panel. The first panel starts at column 0, where the twiddles include the exact unit root. The last one starts at 16352, where the angles are the largest that the stage meets. An implementation that derives some of its twiddles from others could be right at column 64 and still mishandle a sign or a symmetry at either end.

I turn the body of that test into a function of `Nsub` and `j0`, and let the test call it for columns 0, 64 and 16352. The existing case stays, and so does the tolerance of 1e-14, because the compact and full stages are the same mathematical operation for any column. The alternative is to wrap the whole body in a loop, but that would indent every line for no gain in clarity. A `SCOPED_TRACE` with the column tells which panel failed, so the individual checks need no longer messages for it.

The same test runs the full stage on two groups, the second a copy of the first, but then compares only the first 8 * S doubles. A mistake in stepping to the second group would pass unnoticed. Both groups start from the same data, so I compare the second one with the compact result as well, under the same tolerance. The index in the message for that check is offset by 8 * S, which makes clear which group is wrong.

For the transforms, `checkLargeOrder` uses random input and a single impulse, and it passes a null work buffer only to the forward direction. Those are good general checks, but random data spreads the energy over every bin, so an error confined to an end bin is hard to read from them. I add cosines at bins 0, 1, N/4, N/2 - 1 and N/2. Bins 0 and N/2 share the first pair of the packed layout, and N/4 is probably the bin that the real split pairs with itself.

The expected spectrum is known exactly. At order 19, N is 524288. For bin N/2 the input alternates between 1 and -1, so element 1 must be 524288 and every other element 0. For bin 1, element 2 must be 262144 and the rest 0. I bound the error by `accuracyTolerance(order)` times N, which is about 2.2e-9 at order 19, because the large bin itself has a rounding unit near 1e-10 and a bound relative to the input norm would be too tight. The inverse then starts from the ideal spectrum rather than from the computed one, so the two directions cannot hide each other's errors.

These runs also cover the buffer edges. The set-up and work memory start 8 bytes past a 64-byte boundary, which the interface allows because the operations align the buffers themselves. Before each forward and inverse call that receives the work buffer, I fill it with NaN canaries. The harness otherwise hands it over zeroed, and that could hide a read of scratch that was never written. The inverse is repeated with a null work buffer, which the interface documents as allocating a temporary one, and the bits must match. At the end `intact()` confirms that nothing was written around the buffers.

Silence is the last input. All zeros must give all zeros in both directions, and here an exact comparison is right because no rounding can occur. The comparison goes through `worseError`, so a NaN counts as the worst error and fails the check instead of slipping past a maximum.

I considered asserting status codes for an order above 28 or for a bad flag at this level. Those checks belong to the interface as a whole rather than to the large orders, so I leave them out. The cost of the new cases is modest: five cosines at each of two orders, with four arrays of N doubles. The comment at the top of the file also has to mention the new inputs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Code level 4 from order 19: sizes, tables, the tile bit reversal, the panel stages and the
-// transforms of orders 19 and 20 (the larger ones are in FftAvxLargeOrdersTest.cpp).
+// transforms of orders 19 and 20, with tones at the edge bins and silence (the larger orders are
+// in FftAvxLargeOrdersTest.cpp).
 
 #include <cmath>
 #include <cstdint>
@@ -30,11 +31,15 @@
         // The set-up: 256 + level twiddles (8 bytes a point per level plus the mid twiddles) +
         // index table and swap list + the two-level split and merge tables.
         const std::int64_t m = r.order - 1;
-        std::int64_t levels = 0;
-        for (std::int64_t j = m; j > 17; j -= fftLargeSplitOrder(static_cast<std::int32_t>(j)))
-            levels += 8 * (std::int64_t(1) << j);
-        std::int64_t inner = m;
-        while (inner > 17) inner -= fftLargeSplitOrder(static_cast<std::int32_t>(inner));
+        std::int64_t levels = 0, inner = m;
+        while (inner > 17) {
+            levels += 8 * (std::int64_t(1) << inner);
+            // A split order of 0 would keep this loop running for ever.
+            const std::int32_t t1 = fftLargeSplitOrder(static_cast<std::int32_t>(inner));
+            ASSERT_GT(t1, 0) << r.order << " " << inner;
+            ASSERT_LT(t1, inner) << r.order;
+            inner -= t1;
+        }
         const std::int64_t mid = 16 * (std::int64_t(1) << inner) + 64;
         const std::int64_t split = 16 * (std::int64_t(1) << (r.order - 11)) + 8192;
         EXPECT_EQ(256 + levels + mid + 4 * (std::int64_t(1) << (m - 10)) + 1088 + 2 * split, s) << r.order;
@@ -72,15 +77,20 @@
     }
     fftBitrevTile(tile.data(), 1024, swaps);
     EXPECT_EQ(want, tile);
+    // The reversal is its own inverse, and it writes nothing outside the tile.
+    const GuardedBuffer guarded(2048 * sizeof(double), 0);
+    std::memcpy(guarded.doubles(), want.data(), guarded.size());
+    fftBitrevTile(guarded.doubles(), 1024, swaps);
+    EXPECT_TRUE(guarded.intact());
+    for (int i = 0; i < 2048; ++i) EXPECT_EQ(static_cast<double>(i), guarded.doubles()[i]);
 }
 
 // The compact last stage gives, to rounding, what a full radix-4 stage gives with W^e, W^2e
-// and W^3e for every position; a residue-0-only input passes through unchanged.
-TEST(FftAvxLargeStages, CompactStageAgainstAFullStage) {
-    ZEL_REQUIRE_LEVEL(4);
+// and W^3e for every position; a residue-0-only input passes through unchanged. The panel holds
+// the columns j0 .. j0 + 31 of Nsub.
+void checkCompactStage(std::int64_t Nsub, std::int64_t j0) {
     constexpr std::int32_t S = 128;  // last stage of a panel with t1 = 4: M = 4 S N'
-    constexpr std::int64_t Nsub = 1 << 14, M = 4 * S / 32 * Nsub;
-    const std::int64_t j0 = 64;
+    const std::int64_t M = 4 * S / 32 * Nsub;
     auto alloc = [](std::size_t n) {
         void* p = nullptr;
         if (posix_memalign(&p, 64, n * sizeof(double)) != 0) std::abort();
@@ -110,7 +120,10 @@
     std::memcpy(two.get(), full.get(), sizeof(double) * 8 * S);
     std::memcpy(two.get() + 8 * S, full.get(), sizeof(double) * 8 * S);
     fftFwdRadix4Stage(two.get(), S, 2, twFull.get());
-    for (std::int64_t i = 0; i < 8 * S; ++i) EXPECT_NEAR(two.get()[i], compact.get()[i], 1e-14) << i;
+    for (std::int64_t i = 0; i < 8 * S; ++i) {
+        EXPECT_NEAR(two.get()[i], compact.get()[i], 1e-14) << i;
+        EXPECT_NEAR(two.get()[8 * S + i], compact.get()[i], 1e-14) << 8 * S + i;
+    }
 
     std::vector<double> zeroLegs(8 * S, 0.0);
     auto leg = alloc(8 * S);
@@ -127,6 +140,66 @@
         }
 }
 
+// The first panel (with the unit twiddles of column 0), one in between and the last one.
+TEST(FftAvxLargeStages, CompactStageAgainstAFullStage) {
+    ZEL_REQUIRE_LEVEL(4);
+    constexpr std::int64_t Nsub = 1 << 14;
+    for (std::int64_t j0 : {std::int64_t(0), std::int64_t(64), Nsub - 32}) {
+        SCOPED_TRACE(j0);
+        checkCompactStage(Nsub, j0);
+    }
+}
+
+// Cosines at the end bins of the packed spectrum, their neighbours and the middle bin, then
+// silence, with misaligned set-up and work buffers and a work buffer full of NaNs.
+void checkEdgeBins(std::int32_t order) {
+    const FftLevel l = fftLevel(4);
+    const std::int64_t N = std::int64_t(1) << order;
+    const LevelSpec ls(l, order, fftScaleNone, 8);
+    double* scratch = reinterpret_cast<double*>(ls.work());
+    const std::int64_t scratchCount = ls.workBytes() / 8;
+    const std::size_t bytes = static_cast<std::size_t>(8 * N);
+    LargeArrays x(N), want(N), y(N), z(N);
+    for (std::int64_t k : {std::int64_t(0), std::int64_t(1), N / 4, N / 2 - 1, N / 2}) {
+        for (std::int64_t i = 0; i < N; ++i) x.data[i] = static_cast<double>(unitRoot(i * k, N, 1).real());
+        // Bins 0 and N/2 have no mirror bin and hold all of the energy.
+        const bool unpaired = k == 0 || 2 * k == N;
+        std::memset(want.data, 0, bytes);
+        want.data[2 * k == N ? 1 : 2 * k] = static_cast<double>(unpaired ? N : N / 2);
+
+        fillNanCanaries(scratch, scratchCount);
+        ASSERT_EQ(fftStsOk, l.forward(x.data, y.data, ls.spec(), ls.work()));
+        double worst = 0;
+        for (std::int64_t i = 0; i < N; ++i) worst = worseError(worst, std::fabs(y.data[i] - want.data[i]));
+        EXPECT_LT(worst, accuracyTolerance(order) * static_cast<double>(N)) << order << " " << k;
+
+        fillNanCanaries(scratch, scratchCount);
+        ASSERT_EQ(fftStsOk, l.inverse(want.data, y.data, ls.spec(), ls.work()));
+        worst = 0;
+        for (std::int64_t i = 0; i < N; ++i)
+            worst = worseError(worst, std::fabs(y.data[i] / static_cast<double>(N) - x.data[i]));
+        EXPECT_LT(worst, 1e-13) << order << " " << k;
+        // A temporary work buffer gives the same bits.
+        ASSERT_EQ(fftStsOk, l.inverse(want.data, z.data, ls.spec(), nullptr));
+        EXPECT_TRUE(sameBits(y.data, z.data, N)) << order << " " << k;
+    }
+    std::memset(x.data, 0, bytes);
+    fillNanCanaries(scratch, scratchCount);
+    ASSERT_EQ(fftStsOk, l.forward(x.data, y.data, ls.spec(), ls.work()));
+    fillNanCanaries(scratch, scratchCount);
+    ASSERT_EQ(fftStsOk, l.inverse(x.data, z.data, ls.spec(), ls.work()));
+    double peak = 0;
+    for (std::int64_t i = 0; i < N; ++i)
+        peak = worseError(worseError(peak, std::fabs(y.data[i])), std::fabs(z.data[i]));
+    EXPECT_EQ(0.0, peak) << order;
+    EXPECT_TRUE(ls.intact()) << order;
+}
+
+TEST(FftAvxLargeTransform, EdgeBinsAndSilence) {
+    ZEL_REQUIRE_LEVEL(4);
+    for (std::int32_t order : {19, 20}) checkEdgeBins(order);
+}
+
 TEST(FftAvxLargeTransform, Orders19And20) {
     ZEL_REQUIRE_LEVEL(4);
     for (std::int32_t order : {19, 20}) checkLargeOrder(order, true);
